Rework how StripWidthsFromText turns a proportions text into pane widths. Today the two-pane and three-pane strips each have their own copy of the rule that keeps panes at or above StripMinimumPane, and the three-pane case splits the same text again for its second entry. The rule should be stated once for both pane counts, and the text should be split once per call. This matters because a correction to one copy can miss the other, and the strips would then disagree. Every width that ProportionToWidth and StripWidthsFromText return must stay as it is now.

StripWidthsFromText ends in two separate blocks. When paneCount is 2, it clamps the first width between StripMinimumPane and total - StripMinimumPane, and gives the rest to the second pane. Otherwise it clamps the first width with an upper bound of total - 2 * StripMinimumPane, clamps the second with total - w1 - StripMinimumPane, and gives the rest to the third.

These are the same rule written out for different pane counts. A pane may take what its entry says, provided that every pane after it still gets StripMinimumPane. The factor 2 in the first three-pane bound is simply the number of panes after pane 1, and the subtracted w1 in the second bound is the space already handed out. Since the rule is never stated as such, a reader has to compare three std::clamp calls to see that the strips agree.

The repeated splitting has a different cause. ProportionToWidth takes the whole text, calls Entries on it and then looks up entry k. That suits a caller that wants one width, but the three-pane block calls it twice on the same text, so the same list is built twice. The cost is small for such short texts. The real awkwardness is that nothing between Entries and ProportionToWidth works on entries that are already split.

I will therefore move the body of ProportionToWidth into a file-local function, EntryWidth, which takes the split entries, k and total. It keeps the missing-entry check, the ReadDecimal call with 0.0 as the fallback, the replacement of 33 and 67 by 33.33 and 66.66, the rounding and the final clamp, all in the same order. ProportionToWidth then only passes Entries(text) on to it, so its signature and results stay the same, which matters because the tests call it directly.

In StripWidthsFromText, a loop over every pane but the last replaces the two blocks. A variable left starts at total, and after counts the panes that follow pane k. Each width is clamped between StripMinimumPane and left - after * StripMinimumPane, then subtracted from left, and the last pane receives whatever remains. I considered keeping the two blocks and only sharing the entries between them, but that would leave the duplicated bounds, which are the part most likely to drift apart.

Take "33%" with three panes and a total of 291. At present w1 is 97, because 33.33 percent of 291 rounds to 97. The second entry is missing and gives 148, which fits under the bound of 179, so the result is 97, 148, 46. In the loop, left is 291 and the first bound is 261, so the first width is again 97. Then left is 194, the second bound is 179, the second width is 148, and 46 remains. For "100%, 100%" both versions cap the first pane at 261 and the second at 15, which leaves 15 for the third.

One point needs care: std::clamp requires that its lower bound does not exceed its upper bound. For the first pane this holds when total is at least StripMinimumPane * paneCount, and the branch that returns just before these blocks probably covers smaller totals, which I still have to check. Given that, each step leaves at least StripMinimumPane for every remaining pane, so the bounds stay ordered in the second pass as well. The entry widths must still be computed from total and not from left, since the percentages refer to the whole strip.

The existing expectations already pin most of this down: 118 and 178 for "40%" over 296, 281 and 15 for "99%", and 15, 15, 261 for "0%, 0%" over 291. A useful further test would be a three-pane text where only the second entry hits its upper bound, such as "50%, 50%" over 291. The first width is 146, the second is cut from 146 to 130, and the third is 15, both before and after the rework.

@@ -23,10 +23,8 @@
     return entries;
 }
 
-} // namespace
-
-int ProportionToWidth(const QString& text, int k, int total) {
-    const QStringList entries = Entries(text);
+// Pane k's width from the split entries; a missing entry gives MissingEntryWidth.
+int EntryWidth(const QStringList& entries, int k, int total) {
     if (k < 0 || k >= entries.size()) return MissingEntryWidth;
     // The editor writes whole numbers; a decimal one (40.5) is read as what it says, the
     // way the study display reads it, and one that is no number at all as 0.
@@ -35,6 +33,12 @@
     if (p == 67) p = 66.66;
     const int width = RoundHalfAway(p * 0.01 * total);
     return std::clamp(width, 0, std::max(total, 0));
+}
+
+} // namespace
+
+int ProportionToWidth(const QString& text, int k, int total) {
+    return EntryWidth(Entries(text), k, total);
 }
 
 QString WidthToPercent(int width, int total) {
@@ -51,17 +55,19 @@
         widths.back() = total - (paneCount - 1) * (total / paneCount);
         return widths;
     }
-    if (paneCount == 2) {
-        const int w1 = std::clamp(ProportionToWidth(text, 0, total), StripMinimumPane,
-                                  total - StripMinimumPane);
-        return {w1, total - w1};
+    // Each pane but the last takes what its entry says, as far as the panes after it keep
+    // their minimum. Of three, the middle pane gives way to pane 1; the last takes the rest.
+    const QStringList entries = Entries(text);
+    std::vector<int> widths;
+    int left = total;
+    for (int k = 0; k < paneCount - 1; ++k) {
+        const int after = paneCount - 1 - k;
+        widths.push_back(std::clamp(EntryWidth(entries, k, total), StripMinimumPane,
+                                    left - after * StripMinimumPane));
+        left -= widths.back();
     }
-    const int w1 = std::clamp(ProportionToWidth(text, 0, total), StripMinimumPane,
-                              total - 2 * StripMinimumPane);
-    // The middle pane gives way, so pane 1 keeps what the text says as far as it can.
-    const int w2 = std::clamp(ProportionToWidth(text, 1, total), StripMinimumPane,
-                              total - w1 - StripMinimumPane);
-    return {w1, w2, total - w1 - w2};
+    widths.push_back(left);
+    return widths;
 }
 
 } // namespace brenvik
